When a case in the handle-resize table or the default-size table of the geometry tests fails, GoogleTest shows the rectangles and sizes as raw bytes, and the message adds only a handle or type number. Please make those failures readable: they should give the case's inputs and the actual and expected values as numbers, so a broken case can be understood without a debugger.

Both table loops compare plain structs with EXPECT_EQ. Rect and Size have a defaulted operator== in design_geometry.h but no stream operator and no PrintTo, so GoogleTest falls back to dumping their bytes when a comparison fails. The text streamed after the assertion does little to help. The resize loop adds int(c.handle), and the size loop adds c.type. The type number does not even identify its case, because the comment above that loop says a non-core unit gets 100 × 100 and an invisible one 26 × 26, whatever the type number.

The tidy-looking answer is a PrintTo overload for Rect and Size. GoogleTest finds it by argument-dependent lookup, so it would have to sit in lumo::designer itself and not in the unnamed namespace. If another test source in the same binary also compares these types, GoogleTest's printing templates would then be instantiated differently in the two sources, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change is confined to the test. I therefore prefer two small Text overloads with internal linkage, which the loops stream into their own messages. The cost is that GoogleTest's byte dump still appears above the readable line.

For resizes the final rectangle alone is not enough, because two functions contribute to it: ResizedBy displaces the edges, then FinishResize snaps and normalises them. I keep the intermediate rectangle in a local variable and report it too, so a reader can tell which of the two went wrong. Take the left handle, number 7, dragged by (50, 0) from {10, 20, 50, 60}. If the snap were lost, the present message would be the byte dumps and "7". The new one reads "handle 7 by (50, 0), dragged {60, 20, 50, 60}, got {50, 20, 60, 60}, expected {50, 20, 64, 60}", which points straight at FinishResize. The dragged rectangle has its left edge beyond its right one there, so Text has to print the four edges as they are and must not reorder them or turn them into a width and height.

For default sizes, take a non-core unit of type 4 that wrongly came out as 80 × 20. Today the streamed text is just "4". With the new lines it is "non-core type 4: got 80 x 20, expected 100 x 100". An invisible unit gets ", invisible" after its type number, so cases that share a type number but differ in either flag can be told apart.

The checks themselves keep their strength: the same calls run with the same arguments, and the results are still compared as Rect and Size, not as strings, so a mistake in Text cannot hide a failure. The text helpers need no test of their own, since they only feed messages. The separate check with snapping off stays as it is, because its inputs are literals in the assertion.

@@ -12,6 +12,17 @@
 
 namespace lumo::designer {
 namespace {
+
+// Rectangles and sizes as text for failure messages: GoogleTest shows these types only as raw
+// bytes. The edges are given as they are, so a rectangle turned over by a drag stays recognisable.
+std::string Text(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string Text(const Size& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
 
 // 11 / 8 = 1.375 rounds down to 8, while 12 / 8 = 1.5 goes away from zero to 16 and −12 to −16. A
 // step of zero or below returns the value unchanged.
@@ -91,8 +102,14 @@
   };
   // In the last case the left edge moves to 10 + 50 = 60, past the right edge at 50, so the edges
   // swap. The moved edge, now on the right, snaps from 60 to 64, while 50 stays off the grid.
-  for (const Case& c : cases)
-    EXPECT_EQ(FinishResize(ResizedBy(r, c.handle, c.dx, c.dy), c.handle, grid), c.expected) << int(c.handle);
+  for (const Case& c : cases) {
+    // The rectangle between the two steps tells a wrong displacement from a wrong snap.
+    const Rect dragged = ResizedBy(r, c.handle, c.dx, c.dy);
+    const Rect result = FinishResize(dragged, c.handle, grid);
+    EXPECT_EQ(result, c.expected) << "handle " << int(c.handle) << " by (" << c.dx << ", " << c.dy
+                                  << "), dragged " << Text(dragged) << ", got " << Text(result)
+                                  << ", expected " << Text(c.expected);
+  }
   // With snapping off, the moved right edge stays at 50 + 13 = 63.
   EXPECT_EQ(FinishResize(ResizedBy(r, Handle::kRight, 13, 0), Handle::kRight, Grid{true, 8, 8, false}),
             (Rect{10, 20, 63, 60}));
@@ -112,7 +129,13 @@
   };
   // In these cases a non-core unit gets 100 × 100 and an invisible one 26 × 26, whatever the type
   // number.
-  for (const Case& c : cases) EXPECT_EQ(DefaultUnitSize(c.core, c.type, c.invisible), c.expected) << c.type;
+  for (const Case& c : cases) {
+    const Size size = DefaultUnitSize(c.core, c.type, c.invisible);
+    // The type number alone does not identify a case, so both flags are named as well.
+    EXPECT_EQ(size, c.expected) << (c.core ? "core" : "non-core") << " type " << c.type
+                                << (c.invisible ? ", invisible" : "") << ": got " << Text(size)
+                                << ", expected " << Text(c.expected);
+  }
 }
 
 // The overflow is first + 2 × second − third, counted in whole steps of 30 and rounded up: 400 +
